Long text in the overlay becomes too small to read. Notes and the yes/no question are drawn as a single line, and a line that is too wide is scaled down until it fits, however small that makes it. A note with a long folder path, or a question of two sentences, can end up at half its size or less.

Such text should continue on further lines, up to three, and stay near its normal size. The note's background has to fit the taller text. Text that needs little or no shrinking today should look as it does now. Text too long even for three lines may still shrink.

Both places that draw free text treat it the same way. The note asks for one texture of `toast_` at `26 * u`, compares its width with the room inside the pill, and multiplies width and height by `fit`. The `label` lambda does the same for the question, with `maxWidth` as the limit. In both, `fit` is the smaller of 1 and limit divided by width, so it has no lower bound. `Texture2D::createWithText` rasterises one line, so nothing beneath this code wraps the text either.

The question suffers first, because its limit is tight: 516 in a picture of 1136 x 640. Take "Leave the game now? Progress since the last save is lost.", which has 57 characters, and assume its texture is 1140 wide. Today `fit` is 516 / 1140, about 0.45, so text meant to be 34 pixels high is drawn as if it were about 15. The card around it stays mostly empty.

Notes have more room, 966.4 in the same picture, but they carry file paths, since the host uses a note to say where a picture was saved. A note 1900 wide gets about 0.51 today, which turns 26 pixels into about 13. In a smaller window the base size drops with `u` as well, so the same ratio leaves even less to read.

The cause is that shrinking is the only response to width. Some shrinking is fine: the present comments give 0.86 for a question 600 wide and about 0.81 for a note 1200 wide, and both remain readable. I therefore keep the single line while its scale is at least `kMinFit`, 0.7, and wrap only below that. This also means that short and moderately long text keeps its present look, which matters because a change there would be noticeable without fixing anything.

Raising the limit or simply refusing to shrink below 0.7 would not do, because the text would then run out of the pill or the card. Choosing a smaller font for long text gives the same tiny letters by another route. Wrapping uses height that is available, so it is the remedy that actually keeps the letters large.

There is no call here that measures text without rasterising it. A classic greedy wrap would have to render a candidate line for every word, and each candidate would land in the shared texture cache. Instead I measure the whole text once, through the one-line texture that the code already makes, and derive the number of lines from its width: the width divided by the limit, rounded up, and kept between 2 and `kMaxLines`, which is 3. `cutLines` then divides the characters about evenly. The cost is one extra texture for the unwrapped text, which seems acceptable as text is rendered once and reused.

Equal character counts do not give equal widths, so a line can still come out a little too wide. For that reason the fit stays in place, now taken from the widest line and applied to all lines together. The limit on width therefore holds as before, and the lines of one text never differ in letter size.

A cut should fall between words where possible. `cutNear` looks for a space, a slash or a hyphen within a third of the target length and takes the nearest one; slashes and hyphens matter for paths, which may contain no space at all. If there is none in reach, it cuts at the target itself. It counts only bytes that begin a UTF-8 character, so a long name in any script is cut between characters and never inside one. Spaces at a cut are dropped, so they do not push a centred line off to one side.

With the question above, the width 1140 times 0.7 is 798, which is more than 516, so it wraps. 1140 / 516 rounds up to three lines and the first target is 19 characters. The nearest break comes after 20, counting the space, which gives "Leave the game now?". The remaining 37 characters are shared between two lines, and the result is "Progress since the" and "last save is lost.". The widest line is about a third of the original, roughly 380, so the scale is 1 instead of 0.45.

The note 1900 wide gets two lines, as 1900 / 966.4 is just under 2. Each line is about 950 if the cut falls in the middle, so the scale is close to 1. The note 1200 wide gives 840 against 966.4, keeps its single line and is still drawn at about 0.81. At the other end, a text many times wider than the limit stops at three lines and shrinks from there, because more lines would need a larger card and pill.

The pill needs attention too. Its height now follows all the rows, but its corner radius is half its height today, and with three rows that would turn it into a fat lozenge whose curve comes close to the corners of the text. I take the radius from a single row plus the padding, and use it for the shadow as well. For one row this is exactly half the height, so the present pill is unchanged. The centre stays where it is, so a taller pill grows equally up and down.

For the question, the row count and the cut must not depend on `pop`, or the words would jump between lines while the card grows. `layOut` gets the unscaled limit, and `pop` multiplies only the final scale and the position. The rows are spaced by the height of the whole text's texture and centred as a block on the point the label used before. Three rows at 34 units come to about 120 units, which should fit above the buttons; the exact row height depends on the font, so that is worth checking by eye with both fonts.

The limit itself can be zero or negative for a picture of almost no size. The line count is clamped after the division, so it stays between 2 and 3 there, and the scale is then no better or worse than what the present formula gives. If the whole text yields no texture, nothing is drawn, which is what both places do now. If wrapping yields no line, the whole text is used as the only row.

A test that reads pixels can pin this down: draw a note well over the limit and check that the pill is taller than for a short note while its sides stay inside the picture. The same comparison for a short question should give the picture it gives today. An unbroken name in multi-byte characters is worth a case as well, because it exercises the cut that has no space, slash or hyphen to use.

@@ -4,6 +4,7 @@
  * update, and draw() turns the ages into fades and motion. handle() tests clicks against the
  * picture rectangle that draw() last stored. Text and shapes are rendered once into a shared
  * texture cache, which is emptied when the picture changes size or the cache grows past its limit.
+ * Text too wide for its place shrinks a little; beyond that it is wrapped onto further lines.
  * The overlay has to outlive the hooks made from it, as they hold a reference to it.
  */
 #include "host/desktop/desktop_overlay.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/program.h"
@@ -41,6 +43,10 @@
 
 constexpr float kFadeIn = 0.2f, kFadeOut = 0.5f, kPopIn = 0.22f;
 constexpr size_t kMaxTextures = 64;
+// Text that would have to shrink below kMinFit to keep to one line is wrapped, onto kMaxLines at
+// most; only what is too long even for those shrinks further.
+constexpr float kMinFit = 0.7f;
+constexpr size_t kMaxLines = 3;
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -78,6 +84,69 @@
 }
 
 Rect centred(Vec2 c, float w, float h) { return Rect(c.x - w / 2, c.y - h / 2, w, h); }
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), so a character counts once.
+bool startsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// Where a line may end: between words, and inside a path after a slash or a hyphen.
+bool breaksAfter(char c) { return c == ' ' || c == '/' || c == '-'; }
+
+// Where to end a line that starts at byte `from` and should hold about `target` characters: the
+// break nearest to that within a third of it, or else the place itself, inside a word.
+size_t cutNear(const std::string& s, size_t from, size_t target) {
+    const size_t slack = target / 3;
+    size_t best = s.size(), bestOff = slack + 1, plain = s.size(), n = 0;
+    for (size_t i = from + 1; i < s.size() && n < target + slack; ++i) {
+        if (!startsCharacter(s[i])) continue;
+        ++n;  // characters between `from` and i
+        if (n == target) plain = i;
+        const size_t off = n > target ? n - target : target - n;
+        if (breaksAfter(s[i - 1]) && off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return bestOff <= slack ? best : plain;
+}
+
+// Cuts `s` into at most `count` lines of about as many characters each, without the spaces at
+// their ends. What is left is shared out anew after each cut, so an early short line does not
+// leave the last one long.
+std::vector<std::string> cutLines(const std::string& s, size_t count) {
+    std::vector<std::string> lines;
+    size_t from = s.find_first_not_of(' ');
+    for (size_t left = count; from < s.size(); --left) {
+        const size_t chars = size_t(std::count_if(s.begin() + from, s.end(), startsCharacter));
+        const size_t to = left > 1 ? cutNear(s, from, (chars + left - 1) / left) : s.size();
+        lines.push_back(s.substr(from, s.find_last_not_of(' ', to - 1) + 1 - from));
+        from = s.find_first_not_of(' ', to);
+    }
+    return lines;
+}
+
+// A text ready to draw: one texture a line, the top line first, in rows of equal height.
+struct TextBlock {
+    std::vector<Texture2D*> lines;
+    float width = 0, rowHeight = 0;
+
+    void add(Texture2D* line) {
+        lines.push_back(line);
+        width = std::max(width, float(line->getPixelsWide()));
+    }
+    float height() const { return rowHeight * float(lines.size()); }
+    // The scale that keeps the widest line to maxWidth; short text is not enlarged.
+    float fit(float maxWidth) const { return std::min(1.0f, maxWidth / width); }
+};
+
+// Draws the lines centred about `centre`, all at the same scale.
+void putText(Renderer& r, const TextBlock& block, Vec2 centre, float scale, Rgba c, float windowH) {
+    const float row = block.rowHeight * scale, middle = (float(block.lines.size()) - 1) / 2;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        Texture2D* t = block.lines[i];
+        Vec2 at(centre.x, centre.y + (float(i) - middle) * row);
+        put(r, t, centred(at, float(t->getPixelsWide()) * scale, float(t->getPixelsHigh()) * scale), c, windowH);
+    }
+}
 
 // Design units: the 1136 x 640 frame as the picture shows it.
 float unit(Rect picture) { return std::max(0.05f, std::min(picture.size.width / 1136, picture.size.height / 640)); }
@@ -255,26 +324,45 @@
     const float u = unit(picture), H = window.height;
     const Color3B white{255, 255, 255}, ink{74, 46, 32}, black{0, 0, 0};
 
+    // Lays `s` out for a place maxWidth wide. The whole text on one line is the measure: with a
+    // limit of 516, a text 700 wide stays on it, and one of 1140 goes onto three lines.
+    auto layOut = [&](const std::string& s, float px, Color3B colour, float maxWidth) {
+        TextBlock block;
+        Texture2D* whole = text(s, px, colour);
+        if (!whole) return block;
+        block.rowHeight = float(whole->getPixelsHigh());
+        const float width = float(whole->getPixelsWide());
+        if (width * kMinFit > maxWidth) {
+            const float count = std::clamp(std::ceil(width / maxWidth), 2.0f, float(kMaxLines));
+            for (const std::string& line : cutLines(s, size_t(count)))
+                if (Texture2D* t = text(line, px, colour)) block.add(t);
+        }
+        if (block.lines.empty()) block.add(whole);
+        return block;
+    };
+
     if (!toast_.empty()) {
         // The lowest of three ramps wins: at age 0.1 the fade-in gives 0.5, and with 0.25 seconds
         // left the fade-out gives 0.5.
         float fade = std::min({1.0f, toastAge_ / kFadeIn, (kToastSeconds - toastAge_) / kFadeOut});
-        Texture2D* t = text(toast_, 26 * u, white);
-        if (t) {
-            // Long notes (a full path) shrink to stay inside the picture.
-            float tw = float(t->getPixelsWide()), th = float(t->getPixelsHigh());
-            // The 56 units are the pill's side padding. In a 1136 x 640 picture the text may be
-            // 966.4 wide, so one of 1200 is scaled by about 0.81.
-            float fit = std::min(1.0f, (picture.size.width * 0.9f - 56 * u) / tw);
-            tw *= fit;
-            th *= fit;
-            Rect pill = centred(Vec2(picture.getMidX(), picture.getMaxY() - 150 * u), tw + 56 * u, th + 28 * u);
+        // Long notes (a full path) shrink or wrap to stay inside the picture. The 56 units are the
+        // pill's side padding. In a 1136 x 640 picture the text may be 966.4 wide, so one of 1200
+        // is scaled by about 0.81, and one of 1900 goes onto two lines.
+        const float maxWidth = picture.size.width * 0.9f - 56 * u;
+        const TextBlock note = layOut(toast_, 26 * u, white, maxWidth);
+        if (!note.lines.empty()) {
+            const float fit = note.fit(maxWidth);
+            Rect pill = centred(Vec2(picture.getMidX(), picture.getMaxY() - 150 * u), note.width * fit + 56 * u,
+                                note.height() * fit + 28 * u);
             Rect shadow(pill.origin.x, pill.origin.y + 4 * u, pill.size.width, pill.size.height);
-            put(r, shape(int(shadow.size.width), int(shadow.size.height), shadow.size.height / 2, 10 * u), shadow,
+            // The ends are those of a pill one row high, so more rows do not round the corners
+            // into the text.
+            const float radius = (note.rowHeight * fit + 28 * u) / 2;
+            put(r, shape(int(shadow.size.width), int(shadow.size.height), radius, 10 * u), shadow,
                 tint(black, 0.25f * fade), H);
-            put(r, shape(int(pill.size.width), int(pill.size.height), pill.size.height / 2, 1), pill,
+            put(r, shape(int(pill.size.width), int(pill.size.height), radius, 1), pill,
                 tint(Color3B{52, 48, 72}, 0.9f * fade), H);
-            put(r, t, centred(Vec2(pill.getMidX(), pill.getMidY()), tw, th), tint(white, fade), H);
+            putText(r, note, Vec2(pill.getMidX(), pill.getMidY()), fit, tint(white, fade), H);
         }
     }
 
@@ -313,13 +401,13 @@
             put(r, shape(int(rc.size.width), int(rc.size.height), radius, feather), at, tint(colour, alpha * fade), H);
         };
         auto label = [&](const std::string& s, float px, Color3B colour, Vec2 centre, float maxWidth) {
-            Texture2D* t = text(s, px, colour);
-            if (!t) return;
-            // Long text shrinks to maxWidth, short text is not enlarged: with a limit of 516, a
-            // question 600 wide gets 0.86 before the pop.
-            float fit = std::min(1.0f, maxWidth / float(t->getPixelsWide())) * pop;
+            // Laid out for the full-size card, so the lines keep their words during the pop.
+            const TextBlock block = layOut(s, px, colour, maxWidth);
+            if (block.lines.empty()) return;
+            // With a limit of 516, a question 600 wide gets 0.86 before the pop.
+            float fit = block.fit(maxWidth) * pop;
             Vec2 c(card.getMidX() + (centre.x - card.getMidX()) * pop, card.getMidY() + (centre.y - card.getMidY()) * pop);
-            put(r, t, centred(c, float(t->getPixelsWide()) * fit, float(t->getPixelsHigh()) * fit), tint(white, fade), H);
+            putText(r, block, c, fit, tint(white, fade), H);
         };
         auto shifted = [](Rect rc, float dy) { return Rect(rc.origin.x, rc.origin.y + dy, rc.size.width, rc.size.height); };
         auto inset = [](Rect rc, float d) {
@@ -330,6 +418,7 @@
         part(shifted(card, 8 * u), 44 * u, 18 * u, black, 0.3f);
         part(card, 40 * u, 1, Color3B{255, 199, 64}, 1);
         part(inset(card, 8 * u), 33 * u, 1, Color3B{255, 250, 236}, 1);
+        // Three rows take about 120 units, so they end near 165, above the buttons' tops at 196.
         label(question_, 34 * u, ink, Vec2(card.getMidX(), card.getMinY() + 105 * u), card.size.width * 0.86f);
         struct Choice {
             Rect at;
